The tests for `ScaledHalfEven` say very little about values far below one. The only very small input with many decimals is 5e-324, which is too small for any rounding to take place, and the random sweep takes numbers of up to fifteen digits and divides them by at most 2^30. Rounding that happens in the high word of the product is therefore practically unchecked. Please cover small values that still round, halves at every supported number of decimals together with their nearest neighbours, and agreement between `WideInteger` and `TwoWords` at that size. A slip there would silently change rounded amounts.

`ScaledHalfEven` treats a double as an integer mantissa over a power of two, multiplies the mantissa by a power of ten and shifts the product right. The smaller the value, the larger the shift. Once the shift reaches 64 bits, the result comes from the high word alone, and one bit later the half that decides the rounding lies there too. That is where a two-word integer is easiest to get wrong, so that is where I want checks.

The present cases hardly get there. The check with 5e-324 and 22 decimals has a shift far beyond 128, for which `ScaledHalfEven` returns zero before it multiplies anything. It is a good check of that early return, but it says nothing about rounding. Between ordinary fractions and that extreme lies the whole range of shifts from 64 to 127.

The random sweep does not fill the range either. Its `value` is a random number below 10^15 divided by at most 2^30. A shift of 64 needs a value below 2^-11, so even with the largest divisor the random number would have to be below 2^19, which is 524,288. Out of 10^15 possibilities that practically never happens, even in 100,000 rounds.

For known answers I use a family of exact halves. The double 2^-(d + 1) times 10^d is 5^d / 2, a half for every d from 0 to `kMaxScale`. Since 5^d is always one more than a multiple of four, its half lies just above an even integer and goes down. Three times that value lies just above an odd integer and goes up. The expected results need only integer arithmetic in `uint64_t`, because 3·5^22 is about 7.2·10^15. This is better than a table of literals, which would be long and hard to verify by eye.

With 12 decimals, 2^-13 scales to 122070312.5. The shift is 65, the half is bit 64 of the product, and the answer must be 122070312. Three times that value gives 366210937.5 at a shift of exactly 64 and must become 366210938. `ScaledHalfEven` already yields both numbers by its own arithmetic, but at present no check would notice if it stopped doing so.

A tie alone does not show that the low word still counts when the half lies in the high one. I therefore also take the next double above the first tie and the next one below the second, and expect the opposite direction from each. At 22 decimals one such step moves the first product by about 0.26, so it ends near .76 and rounds up. The step below the second tie is about 0.53, which takes it slightly below the odd integer, and that integer is still the nearest. The same expected formulas therefore hold up to the last scale.

The upper end of the range needs its own case. Both 4.9e-23 and 5.1e-23 lie between 2^-75 and 2^-74, so both have a shift of 127, the largest that is still rounded. With 22 decimals they scale to about 0.49 and 0.51 and must give 0 and 1. The second one matters most, because an early return that started one bit too soon would turn the 1 into a 0. I add 2^-75 and 2^-76 as the two sides of the early return, and both give zero.

For the agreement of the two integer kinds I extend the existing loop instead of writing a second one. `std::frexp` reduces `value` to its digits between one half and one, and `std::ldexp` then places them so that the shift is `64 + i % 64`. This draws nothing further from the generator, so the values that the sweep compares today stay the same. The 64 shifts and the 23 numbers of decimals have no common factor, so every combination occurs after 1,472 rounds. On a compiler without a 128-bit integer, `WideInteger` is `TwoWords` itself and the sweep compares a type with itself, which is one more reason to have the known answers as well.

`TwoWords` also deserves a few direct checks, so that a fault shows up in the operator that causes it. A shift by exactly 64 is where its shift operators change to the branch that moves a whole word, so I check it in both directions. I also check that 2^126 times two minus one gives a mask of 127 set bits, since `ScaledHalfEven` builds its remainder mask in just this way and here needs a borrow out of the high word.

I compare results through `Words` as pairs instead of casting to `uint64_t`, so that a stray bit in the high word fails the check too. The only new include is `<cmath>`, for `std::ldexp`, `std::frexp` and `std::nextafter`. The comment at the top should mention the small values, since they become part of what the tests cover. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks TwoWords, a 128-bit unsigned integer made of two 64-bit words, for carries, shifts across
  * the word boundary and comparison. It then checks ScaledHalfEven, which multiplies a double by
- * ten to a power and rounds the exact product half to even, in both WideInteger and TwoWords. A
- * seeded random sweep demands that the two kinds agree. Words splits either kind into its high and
- * low word so that results compare as pairs.
+ * ten to a power and rounds the exact product half to even, in both WideInteger and TwoWords. That
+ * includes values so small that the rounding happens in the high word. A seeded random sweep
+ * demands that the two kinds agree, on ordinary and on small values. Words splits either kind into
+ * its high and low word so that results compare as pairs.
  */
 #include "core/values/scaled_float.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace fiscalon {
@@ -40,6 +42,11 @@
   // to 1.
   EXPECT_EQ(Words((TwoWords(3) << 127) >> 127), std::pair(uint64_t{0}, uint64_t{1}));
   EXPECT_EQ(Words((TwoWords(3) << 64) >> 1), std::pair(uint64_t{1}, uint64_t{1} << 63));
+  // Exactly 64 bits move a whole word, in either direction.
+  EXPECT_EQ(Words(TwoWords(3) << 64), std::pair(uint64_t{3}, uint64_t{0}));
+  EXPECT_EQ(Words((TwoWords(3) << 64) >> 64), std::pair(uint64_t{0}, uint64_t{3}));
+  // Twice 2^126 less one is a mask of the low 127 bits, the widest that ScaledHalfEven needs.
+  EXPECT_EQ(Words((TwoWords(1) << 126) * 2 - 1), std::pair(~uint64_t{0} >> 1, ~uint64_t{0}));
   EXPECT_EQ(Words(TwoWords(3) << 0), std::pair(uint64_t{0}, uint64_t{3}));
   EXPECT_EQ(Words(TwoWords(3) >> 0), std::pair(uint64_t{0}, uint64_t{3}));
 }
@@ -75,6 +82,37 @@
   EXPECT_EQ(scaled(5e-324, 22), 0U);
 }
 
+TYPED_TEST(ScaledHalfEvenTest, RoundsHalvesAtEveryScale) {
+  const auto scaled = [](double value, int decimals) { return Words(ScaledHalfEven<TypeParam>(value, decimals)); };
+  // 2^-(d + 1) times 10^d is 5^d / 2, a half for every d. From 13 decimals on, the bit that stands
+  // for the half lies in the high word for both values below.
+  uint64_t fives = 1;
+  for (int decimals = 0; decimals <= kMaxScale; ++decimals) {
+    const double value = std::ldexp(1.0, -(decimals + 1));
+    // 5^d is one more than a multiple of four, so its half goes down to an even number. Only the
+    // next float above goes up.
+    EXPECT_EQ(scaled(value, decimals), std::pair(uint64_t{0}, fives / 2)) << decimals;
+    EXPECT_EQ(scaled(std::nextafter(value, 1.0), decimals), std::pair(uint64_t{0}, fives / 2 + 1)) << decimals;
+    // Three times as much lies above an odd number and goes up, and the next float below goes down.
+    EXPECT_EQ(scaled(3 * value, decimals), std::pair(uint64_t{0}, 3 * fives / 2 + 1)) << decimals;
+    EXPECT_EQ(scaled(std::nextafter(3 * value, 0.0), decimals), std::pair(uint64_t{0}, 3 * fives / 2)) << decimals;
+    fives *= 5;
+  }
+}
+
+TYPED_TEST(ScaledHalfEvenTest, RoundsTheSmallestValues) {
+  const auto scaled = [](double value) { return Words(ScaledHalfEven<TypeParam>(value, kMaxScale)); };
+  const auto zero = std::pair(uint64_t{0}, uint64_t{0});
+  const auto one = std::pair(uint64_t{0}, uint64_t{1});
+  // Times 10^22 these are about 0.49 and 0.51. Both shift the product by 127 bits, the most that is
+  // still rounded.
+  EXPECT_EQ(scaled(4.9e-23), zero);
+  EXPECT_EQ(scaled(5.1e-23), one);
+  // 2^-75 is the least value with that shift, and half of it is zero without any product.
+  EXPECT_EQ(scaled(std::ldexp(1.0, -75)), zero);
+  EXPECT_EQ(scaled(std::ldexp(1.0, -76)), zero);
+}
+
 TYPED_TEST(ScaledHalfEvenTest, HoldsTheLargestProduct) {
   // 999,999,999,999,999 times ten to the power of 22 is 10^37 - 10^22.
   TypeParam expected = TypeParam{1'000'000'000'000'000'000} * 10;
@@ -93,6 +131,12 @@
     const int decimals = i % (kMaxScale + 1);
     ASSERT_EQ(Words(ScaledHalfEven(value, decimals)), Words(ScaledHalfEven<TwoWords>(value, decimals)))
         << value << " by " << decimals;
+    // The same digits again, made so small that the product is shifted by 64 to 127 bits. 64 shifts
+    // and 23 numbers of decimals have no common factor, so every pair of them occurs.
+    int exponent = 0;
+    const double tiny = std::ldexp(std::frexp(value, &exponent), -(11 + i % 64));
+    ASSERT_EQ(Words(ScaledHalfEven(tiny, decimals)), Words(ScaledHalfEven<TwoWords>(tiny, decimals)))
+        << tiny << " by " << decimals;
   }
 }
 
